When a step of the drawing tests cannot be carried out, the failure often does not say why, and it can mislead. A tool that cannot be clicked only gives false, whether it is missing or off. A file dialog that the test cannot work is left open with the program inside it. A picture file that was not written whole goes unnoticed, and the accepted SVG's failure text quotes the previous file's refusal. Each of these failures should state its own cause, and a refusal with the wrong text should also show the text expected.

The helpers of this test do their work well while everything goes right, but they say little when a step goes wrong. clickTool returns a bool, and it returns false from one condition that joins two different causes: tool(command) gives nothing, or the tool is there but not enabled. An ASSERT_TRUE around it prints that the value was false and no more, unless the caller appends something.

What a caller can append is offReason, and that does not separate the two causes either. It returns the DisabledReason only when there is a tool and it is off, and an empty string otherwise. Take a command 42 that has no tool: today clickTool(42) gives false and offReason(42) gives "", so the failure explains nothing. With the new lines the assertion carries "there is no tool for command 42". For a tool 42 that is off with the reason "Nothing is selected.", it carries "the tool of command 42 is off: Nothing is selected."

I make clickTool return an AssertionResult, because GoogleTest accepts one directly in ASSERT_TRUE and prints its message. Every call written as ASSERT_TRUE(clickTool(...)) then gains the explanation without being touched. A call that still appends offReason compiles as before and shows the reason twice when the tool is off, which is harmless. An off tool with an empty DisabledReason is reported as "no reason shown", so the message never ends in a bare colon.

I consider teaching offReason about missing tools instead, and decide against it. Its comment promises "" for a tool that is on, and its result is probably compared with exact texts and tested for emptiness. If it returned a text for a missing tool, a check that only wants some reason would pass for a tool that does not exist. The explanation belongs to the click that failed, so offReason stays as it is.

The script in chooseFile has a worse problem than a thin message. If the dialog is not a QFileDialog, ASSERT_NE records the failure and leaves the lambda, but nobody closes the dialog. The fixture rejects dialogs that have no script, but once a script exists it just calls it and returns, so the program probably stays in the modal dialog and the test hangs. The line edit, the button box and the Open button are used without any check, so a missing one is a null pointer dereference instead of a failure.

The new script looks up all three parts first and names the first one that is missing. It also covers a quieter case: click() on a disabled button does nothing, so an Open button that is off after setText would leave the dialog open too. In each of these cases it adds a failure with the problem and the path, then rejects the dialog. I use ADD_FAILURE rather than a fatal assertion because the reject must still run afterwards, and a fatal assertion in the lambda would not stop the test body anyway. When the parts are there and Open is enabled, the script still sets the name and clicks, as now.

The picture files are written with only the open checked. The result of write is dropped, and because QFile buffers its output, an error can also surface only when the buffer is flushed, which here happens in close without anyone looking. If a 9-byte content reaches the disk as 4 bytes, the test carries on today and then blames the program for a reason that does not match the file. writePictureFile compares the count written with the size of the content and checks flush, so that case stops with the path and the file's error string. An empty content is fine, since a write of 0 bytes matches a size of 0. The QFile closes when the helper returns, before the dialog is told about the path.

In the loop over the refused files, a wrong message prints only what the program said. The expected part sits in c.reason, and the assertion prints that expression and not its text. I put the expected text beside the actual messages, so that a reader can compare the two without looking up the case. The offReason appended to the click there becomes redundant, and I drop it.

The accepted SVG after the loop has a misleading failure text. The loop clears messages at the start of each case, but nothing clears them after the last one. If the SVG were not taken, the size check would print the last refused file's message first, as if it belonged to the good file. Clearing messages before choosing the SVG leaves only what the program says about that file.

None of this changes what the tests require of the program: the refusal text, the untouched symbol and the picture's size are checked as before. The extra conditions concern the tests' own steps, and they hold wherever the present steps really succeed. No test of the helpers themselves is needed, since their only output is the failure text. It is still worth checking by hand that a mistyped command number gives the missing-tool message.

@@ -46,13 +46,19 @@
   qx::com::Ptr<QXToolbarTool> tool(qint32 command) const {
     return state().gMainForm->ATB()->Tools()->item(QStringLiteral("QXIDM_") + QString::number(command));
   }
-  bool clickTool(qint32 command) {
+  // Clicks a tool; the failure says whether the tool is missing or off, and the reason it shows.
+  ::testing::AssertionResult clickTool(qint32 command) {
     settle(100);
     const auto t = tool(command);
-    if (!t || !t->Enabled()) return false;
+    if (!t) return ::testing::AssertionFailure() << "there is no tool for command " << command;
+    if (!t->Enabled()) {
+      const QString reason = t->DisabledReason();
+      return ::testing::AssertionFailure() << "the tool of command " << command << " is off: "
+                                           << (reason.isEmpty() ? "no reason shown" : reason.toStdString());
+    }
     t->Control()->Execute();
     settle(100);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The reason a tool shows for being off ("" when it is on).
   QString offReason(qint32 command) {
@@ -61,13 +67,28 @@
     return t && !t->Enabled() ? t->DisabledReason() : QString();
   }
 
-  // The next file dialog chooses that file.
+  // The next file dialog chooses that file. A dialog that cannot be worked is a failure and is
+  // closed, so that the program does not stay in it.
   void chooseFile(const QString& path) {
     script[QStringLiteral("frmOpenFile")] = [path](QDialog* d) {
       auto* files = qobject_cast<QFileDialog*>(d);
-      ASSERT_NE(files, nullptr);
-      files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-      files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
+      auto* name = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+      auto* buttons = files ? files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
+      QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+      const char* problem = !files  ? "is no QFileDialog"
+                            : !name ? "has no file name box"
+                            : !open ? "has no Open button"
+                                    : nullptr;
+      if (!problem) {
+        name->setText(path);
+        if (open->isEnabled()) {
+          open->click();
+          return;
+        }
+        problem = "keeps its Open button off";
+      }
+      ADD_FAILURE() << "the file dialog " << problem << "; file to choose: " << path.toStdString();
+      d->reject();
     };
   }
 
@@ -104,6 +125,15 @@
 
   qint32 diagramId = 0;
 };
+
+// Writes a picture file whole; the failure says which file was not written and why.
+::testing::AssertionResult writePictureFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // A picture of two colours: its pixels are checked after the save.
 QImage testPicture() {
@@ -317,23 +347,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const QString path = qx::test::testRoot() + QLatin1Char('/') + QLatin1String(c.file);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.content);
-    f.close();
+    ASSERT_TRUE(writePictureFile(path, c.content));
     messages.clear();
     chooseFile(path);
-    ASSERT_TRUE(clickTool(kInsertPicture)) << offReason(kInsertPicture).toStdString();
-    EXPECT_TRUE(messages.join(" | ").contains(QLatin1String(c.reason))) << messages.join(" | ").toStdString();
+    ASSERT_TRUE(clickTool(kInsertPicture));
+    EXPECT_TRUE(messages.join(" | ").contains(QLatin1String(c.reason)))
+        << "expected \"" << c.reason << "\"; messages: " << messages.join(" | ").toStdString();
     EXPECT_FALSE(doc.symbol(node)->fields.contains(engine::drawing::kPictureField));
     EXPECT_FALSE(view->diagram()->document.isDirty());
   }
   // A good SVG is taken.
   const QString svg = qx::test::testRoot() + QStringLiteral("/good.svg");
-  QFile f(svg);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\"><rect width=\"20\" height=\"10\" fill=\"#00ff00\"/></svg>");
-  f.close();
+  ASSERT_TRUE(writePictureFile(
+      svg, QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\"><rect width=\"20\" height=\"10\" fill=\"#00ff00\"/></svg>")));
+  messages.clear();  // those of the last refused file
   chooseFile(svg);
   ASSERT_TRUE(clickTool(kInsertPicture));
   const QImage taken = engine::drawing::symbolPicture(*doc.symbol(node));
